The uptime texts are checked only well inside their ranges, at 3900 s and 100800 s for the hour and day forms. A wrong switch point at one hour or at 25 hours, or a negative duration written with a minus sign, would go unnoticed. The whole-minute duration, meant for text read aloud, has no check here at all. Please cover both switch points and a negative value in English. For every shipped language, check that the whole-minute text stays the same within a minute, moves on at the next one, and matches the ordinary duration from one hour on.

The English uptime rows pin the shape of the text but not where one shape gives way to the next. The row for 3900 s expects "1h 5m" and the row for 90000 + 3 * 3600 s, which is 100800 s, expects "1d 4h". Both values lie comfortably inside their ranges. `NumberTexts::duration` promises minutes and seconds under an hour, hours and minutes under 25 hours, days and hours from there, and it counts a negative value as 0. The two switch points and the negative case are where a mistake is most likely.

The 25 hour limit is the unusual one, because a reader would expect days to begin at 24 hours. Suppose `duration` switched at 86400 s instead. Then 3900 s would still give "1h 5m" and 100800 s would still give "1d 4h", so the present two rows would pass. With a row for 89999 s, the correct text is "24h 59m", while the wrong switch would give "1d 0h" and fail. The row for 90000 s expects "1d 1h" and catches the opposite mistake, a switch that comes too late.

The one hour limit gets the same pair. At 3599 s the text must be "59m 59s", and at 3600 s it must be "1h 0m", which also records that zero minutes are written out. For the negative case I take -5 s and expect "0m 0s". Plain division and remainder without a guard would give "0m -5s", so this value is enough to show whether the guard exists.

I keep these exact strings in English only. The thresholds are a property of the number and presumably do not depend on the table, so repeating them per language would mostly test the unit words again. English is also a language whose short forms need no no-break space in the expected strings, which keeps the rows easy to read.

`NumberTexts::durationInMinutes` needs a different kind of check. It exists for a text read aloud while it runs, and its promise is about change over time: at most one change per minute below an hour, then the same text as `duration`. A single expected string cannot express that. Comparing the function's own results can, and such a comparison works in every language without a hand-written translation. So I give it a test function of its own, with one row per code from `LocalizationTable::shippedCodes()`. English stays in, because nothing in these rules treats the English form as wrong.

For the behaviour within a minute I take starts of 60, 720 and 3540 s. For each start, the text 59 seconds later must be equal and the text 60 seconds later must differ. With 720 s, this means that 779 s reads the same and 780 s does not. If the function passed its value straight to `duration`, English would give "12m 0s" and then "12m 59s", and the equality would fail. The start at 3540 s matters most, since its next minute is 3600 s, where the hour form begins.

Those comparisons alone would accept a text with the wrong number in it, so I also require the text for 720 s to contain 12 as `NumberTexts::integer` writes it. I do not ask for the digit at 60 s, because a language may have a word for a single minute that leaves the number out, as Arabic probably can. From one hour on, I compare with `duration` at 3600, 3900, 89999 and 90000 s, so the agreement holds on both sides of the day switch as well.

The new function needs its two slot declarations, and the comment at the top, which counts the tests up to a third, has to mention a fourth. The new test can use `choose(code)` to install the language before any text is built, so it needs no setup of its own. No new header is required, since `NumberTexts` already declares both duration functions. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * after every row, so no row's language leaks into the next. A second test runs a few
  * language-independent rules over every shipped table except English. A third calls
  * TextTemplate::fill directly with a locale, to show that only the apostrophe flag groups an
- * integer.
+ * integer. A fourth checks in every shipped language that the whole-minute duration holds still
+ * within a minute and agrees with the ordinary duration from one hour on.
  */
 #include "common/TestMain.h"
 #include "l10n/CountedText.h"
@@ -32,6 +33,8 @@
     void everyLanguageWritesItsOwnForm();
     void templatesGroupOnlyWhatIsCounted_data();
     void templatesGroupOnlyWhatIsCounted();
+    void wholeMinutesHoldStillWithinAMinute_data();
+    void wholeMinutesHoldStillWithinAMinute();
 };
 
 namespace {
@@ -88,6 +91,14 @@
     row("en uptime hours", "en", duration(3900), "1h 5m");
     // 90000 + 10800 = 100800 s, which is one day (86400 s) and 14400 s, so four hours.
     row("en uptime days", "en", duration(90000 + 3 * 3600), "1d 4h");
+    // Seconds are shown up to the last one before a full hour.
+    row("en uptime before one hour", "en", duration(3599), "59m 59s");
+    row("en uptime one hour", "en", duration(3600), "1h 0m");
+    // Hours run on past 24; days take over at 25 hours, which is 90000 s.
+    row("en uptime before 25 hours", "en", duration(89999), "24h 59m");
+    row("en uptime 25 hours", "en", duration(90000), "1d 1h");
+    // A negative duration counts as 0.
+    row("en uptime negative", "en", duration(-5), "0m 0s");
     row("en size", "en", bytes(1536), "1.5 KB");
     row("en bytes", "en", bytes(512), "512 B");
     // 1048575 bytes is 1023.999 KB, which rounds to 1024.0 at one decimal and is still written in
@@ -229,5 +240,31 @@
     QCOMPARE(TextTemplate::fill(text, {value}, NumberTexts::localeOf(code)), expected);
 }
 
+void TestNumberTexts::wholeMinutesHoldStillWithinAMinute_data()
+{
+    QTest::addColumn<QString>("code");
+    // English is included, since the rules compare texts of one language with each other.
+    for (const QString &code : LocalizationTable::shippedCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestNumberTexts::wholeMinutesHoldStillWithinAMinute()
+{
+    QFETCH(QString, code);
+    choose(code);
+    // Each start is the first second of a minute; 3540 s begins the last minute before one hour.
+    for (const qint64 start : {qint64(60), qint64(720), qint64(3540)}) {
+        const QString text = NumberTexts::durationInMinutes(start);
+        QCOMPARE(NumberTexts::durationInMinutes(start + 59), text);
+        QVERIFY2(NumberTexts::durationInMinutes(start + 60) != text, qPrintable(code + QStringLiteral(": ") + text));
+    }
+    // 720 s is twelve minutes, and the text says so.
+    const QString twelve = NumberTexts::durationInMinutes(720);
+    QVERIFY2(twelve.contains(NumberTexts::integer(NumberTexts::current(), 12)), qPrintable(code + QStringLiteral(": ") + twelve));
+    // From one hour on it is the ordinary duration, on both sides of the switch to days.
+    for (const qint64 value : {qint64(3600), qint64(3900), qint64(89999), qint64(90000)})
+        QCOMPARE(NumberTexts::durationInMinutes(value), NumberTexts::duration(value));
+}
+
 ZORLA_TEST(TestNumberTexts)
 #include "tst_NumberTexts.moc"
